Several dispatch tests pass even when the behaviour they describe is broken. On the end-of-hand pages nothing confirms that an information screen opened before it is closed. In card entry, help and all hands count as the same result, and one refused card stands in for every off-suit card. A replay is judged by West's points alone, and after a passed-out hand a replay click that does nothing passes. Make these checks fail when the dispatcher goes wrong. Keep what they already verify, and leave the game's behaviour as it is.

The weakness shared by these tests is that an expectation is weaker than the comment or message beside it. None of them is wrong about the game. The trouble is that a broken dispatcher could satisfy them, so they protect less than they claim to. I want to bring each check up to what its own text says, without touching the game.

The end-of-hand visits are the clearest case. Each entry of `visits` is one function that sends the opening key and the closing input together, and `mode` and `phase` are compared only after both. Take the entry that sends F1 and then space. If F1 stopped working on those pages, and the page ignores a space, `mode` is still `MODE_HAND_OVER` and `phase` is still the expected one. The visit passes although no screen was ever up. The entry with F9, F3 and Escape probably has the same hole.

The entries that close with a click or with Return are safer by accident, because that input would probably move an end page on if no screen were covering it. I do not want to rely on that. I split every visit into an opening key with its modifier state, the mode expected while the screen is up, and a closing action. After the opening key the test expects `MODE_INFO` for F1 and the letter o, and `MODE_BIDDING_SYSTEM` for F9. It also expects `saved_mode` to be `MODE_HAND_OVER`, since that is where closing must lead. The inputs sent are the same ones in the same order, and each visit gets a label so that a failure names the key sequence.

Adding an assertion inside each existing lambda would also work, but it would repeat the same two expectations five times and make it easy to forget them in a sixth visit. A small table matches the way the other cases here are written, and it keeps the common checks in the loop.

Card entry has a similar blind spot. The left button outside the band should open help, while the middle and right buttons should open all hands, yet all three rows only expect `MODE_INFO`. Swapping the two screens would go unnoticed. The window object records the screen last drawn in `info_page`, so I give each row the page it expects, `INFO_HELP` or `INFO_DEAL_DIAGRAM`, and compare it once the screen is up. The two rows that open nothing carry -1, which is never compared because their mode stays `MODE_PLAY_CARD`.

The order of those rows matters. `INFO_HELP` is 0, and the game object starts zero-filled, so a help click that forgot to set `info_page` would still look right if it came first. I put the middle-button row before the left-button row. The help click then has to change `info_page` from `INFO_DEAL_DIAGRAM` back to `INFO_HELP`, and the right button has to change it once more.

The refusal check counts clicks and not cards. `refused` goes up for every x position that hits an off-suit card, and the final expectation only needs it to be at least 1 when `others` is positive. Suppose it is trick 1 and South holds four cards of the suit led. Then `others` is 13 - 0 - 4 = 9, but a scan that finds a single off-suit card satisfies the present check. With the loop stepping by 2, that one card would be counted several times over.

I replace the counter with a table indexed by suit and rank that marks each card clicked and refused. After the scan, each card outside the led suit must be marked exactly when South still holds it, and the number of marked cards must equal `others`. In the example above, one card found now gives 1 against 9 and fails, and the failure also names the eight cards that were missed. The comparison with `others` stays useful because a card that wrongly left the hand should not quietly lower the expected total. This relies on the existing x range reaching every card in South's row, which it should, since that row lies around the middle of the window.

The replay check says "the same cards" but compares only West's high-card points. Two quite different deals can give West the same total, and moving small cards between hands does not change it at all. I add a fixture helper, `held_cards`, that copies `w->hand` for all seats, suits and ranks into a vector. The test takes that copy at the end of the auction, before any card is played, and expects an identical one after the replay click. The points comparison stays, as it gives a shorter failure message.

The passed-out loop has a case in which one click replays the hand and `hand_no_after` is 1. The loop sets `hand_no` to 1 beforehand, and a finished auction probably still has `mode` at `MODE_BID`. If the click did nothing, the mode, the hand number and the empty rubber would all match. What does differ is `phase`: `pass_out_the_auction` ends with `PHASE_CONTINUE`, while an auction that is running again has `PHASE_NONE`. I expect `PHASE_NONE` after every case, which rejects the dead click, and I compare the cards where the hand number is kept.

I do not expect different cards after a new hand. That would pin the shuffle and the seed, which these tests do not concern themselves with, and the hand number already distinguishes a new hand from a replay.

No new include is needed. `card_name` comes with the deck helpers the tests already use, and the rest is standard vectors and plain arrays. The things to confirm when running the tests are that F1 opens its screen in `MODE_INFO` on the end pages, as Shift-F1 does during the auction, and that the x scan reaches all of South's cards.

@@ -18,6 +18,15 @@
 protected:
     std::vector<int> rubber() const { return std::vector<int>(w->rubber, w->rubber + 20); }
     int H() const { return w->win_h; }
+    // The cards of all four hands, by seat, suit and rank.
+    std::vector<int> held_cards() const
+    {
+        std::vector<int> held;
+        for (const auto& seat : w->hand)
+            for (const auto& suit : seat)
+                held.insert(held.end(), suit, suit + 15);
+        return held;
+    }
 };
 
 TEST_F(Dispatch, TheFirstExposeRunsTheComputersCallsUpToSouth)
@@ -124,12 +133,14 @@
     pass_out_the_auction();
     ASSERT_NE(w->nbids, 0);
     int hcp_west = w->hcp[SEAT_WEST];
+    const std::vector<int> dealt = held_cards();
     release(600, 143, 3);
     EXPECT_EQ(w->mode, MODE_BID);
     EXPECT_EQ(w->phase, PHASE_NONE);
     EXPECT_EQ(w->hand_no, 1) << "a replay keeps the hand number";
     EXPECT_EQ(w->dealer, SEAT_WEST) << "and the dealer";
     EXPECT_EQ(w->hcp[SEAT_WEST], hcp_west) << "the same cards";
+    EXPECT_EQ(held_cards(), dealt) << "in every hand";
     pass_out_the_auction();
     release(10, 144);
     EXPECT_GT(w->mode, MODE_PLAY_START);
@@ -185,17 +196,27 @@
     play_the_hand();
     const std::vector<int> unscored = rubber();
     auto visit_every_screen = [&](int phase) {
-        const std::vector<std::function<void()>> visits = {
-            [&] { key(XK_F1); key(XK_space); },
-            [&] { key(XK_F9); key(XK_F3); key(XK_Escape); },
-            [&] { key(XK_F9); release(300, 300); },
-            [&] { key(XK_o); release(10, 10, 2); },
-            [&] { key(XK_o, ShiftMask); key(XK_Return); },
+        struct Visit {
+            const char* what;
+            KeySym opens;
+            unsigned state;
+            int mode_open;  // while the screen is up
+            std::function<void()> close;
         };
-        for (const auto& visit : visits) {
-            visit();
-            EXPECT_EQ(w->mode, MODE_HAND_OVER);
-            EXPECT_EQ(w->phase, phase);
+        const Visit visits[] = {
+            {"F1, space", XK_F1, 0, MODE_INFO, [&] { key(XK_space); }},
+            {"F9, F3, Escape", XK_F9, 0, MODE_BIDDING_SYSTEM, [&] { key(XK_F3); key(XK_Escape); }},
+            {"F9, click", XK_F9, 0, MODE_BIDDING_SYSTEM, [&] { release(300, 300); }},
+            {"o, click", XK_o, 0, MODE_INFO, [&] { release(10, 10, 2); }},
+            {"Shift-O, Return", XK_o, ShiftMask, MODE_INFO, [&] { key(XK_Return); }},
+        };
+        for (const Visit& visit : visits) {
+            key(visit.opens, visit.state);
+            EXPECT_EQ(w->mode, visit.mode_open) << visit.what << ": the screen is up";
+            EXPECT_EQ(w->saved_mode, MODE_HAND_OVER) << visit.what;
+            visit.close();
+            EXPECT_EQ(w->mode, MODE_HAND_OVER) << visit.what;
+            EXPECT_EQ(w->phase, phase) << visit.what;
             EXPECT_EQ(w->trick_no, 13) << "no trick is started";
             EXPECT_EQ(w->ns_tricks + w->ew_tricks, 13);
         }
@@ -235,13 +256,17 @@
         start(FLAT, SEAT_SOUTH);
         pass_out_the_auction();
         ASSERT_EQ(w->nbids, 0) << "the flat deal is passed out";
+        const std::vector<int> dealt = held_cards();
         c.first();
         if (c.second) {
             EXPECT_EQ(w->mode, MODE_HAND_OVER) << c.what;
             c.second();
         }
         EXPECT_EQ(w->mode, MODE_BID) << c.what;
+        EXPECT_EQ(w->phase, PHASE_NONE) << c.what << ": the auction runs again";
         EXPECT_EQ(w->hand_no, c.hand_no_after) << c.what;
+        if (c.hand_no_after == 1)
+            EXPECT_EQ(held_cards(), dealt) << c.what << ": the same cards";
         EXPECT_EQ(rubber(), std::vector<int>(20, 0)) << c.what;
     }
 }
@@ -282,19 +307,22 @@
         int x, y;
         unsigned button;
         int mode_after;
-    };
+        int page;  // InfoPage of the screen opened, -1 for none
+    };
+    // Help comes after all hands, so that it has to set the page itself.
     const Case nothing[] = {
-        {"left of the row", 5, H() - 50, 1, MODE_PLAY_CARD},
-        {"right of the row", 785, H() - 50, 3, MODE_PLAY_CARD},
-        {"outside, left button: help", 400, 300, 1, MODE_INFO},
-        {"outside, middle button: all hands", 400, 300, 2, MODE_INFO},
-        {"outside, right button: all hands", 400, H() - 101, 3, MODE_INFO},
+        {"left of the row", 5, H() - 50, 1, MODE_PLAY_CARD, -1},
+        {"right of the row", 785, H() - 50, 3, MODE_PLAY_CARD, -1},
+        {"outside, middle button: all hands", 400, 300, 2, MODE_INFO, INFO_DEAL_DIAGRAM},
+        {"outside, left button: help", 400, 300, 1, MODE_INFO, INFO_HELP},
+        {"outside, right button: all hands", 400, H() - 101, 3, MODE_INFO, INFO_DEAL_DIAGRAM},
     };
     for (const Case& c : nothing) {
         release(c.x, c.y, c.button);
         EXPECT_EQ(w->mode, c.mode_after) << c.what;
         EXPECT_EQ(w->cards_in_trick, pos) << c.what;
         if (w->mode == MODE_INFO) {
+            EXPECT_EQ(w->info_page, c.page) << c.what;
             EXPECT_EQ(w->saved_mode, MODE_PLAY_CARD);
             key(XK_Shift_L);
             EXPECT_EQ(w->mode, MODE_PLAY_CARD);
@@ -306,7 +334,8 @@
     // one of the suit led is played.
     const int led = w->trick_suit[1];
     ASSERT_GT(w->suit_count[SEAT_SOUTH][led], 0) << "South can follow";
-    int refused = 0, others = 13 - (trick - 1) - w->suit_count[SEAT_SOUTH][led];
+    const int others = 13 - (trick - 1) - w->suit_count[SEAT_SOUTH][led];
+    bool refused[4][15] = {};  // [suit][rank]: the card was clicked and refused
     w->lay_w = w->win_w;
     for (int x = 80; x < 720; x += 2) {
         int rank = w->cardbyposition(SEAT_SOUTH, x);
@@ -317,9 +346,19 @@
         EXPECT_EQ(w->mode, MODE_PLAY_CARD);
         EXPECT_EQ(w->cards_in_trick, pos);
         EXPECT_NE(w->hand[SEAT_SOUTH][suit][rank], 0) << "still held";
-        refused++;
-    }
-    EXPECT_GE(refused, others > 0 ? 1 : 0);
+        refused[suit][rank] = true;
+    }
+    int refused_cards = 0;
+    for (int suit = 0; suit < 4; suit++) {
+        if (suit == led)
+            continue;
+        for (int rank = 2; rank <= RANK_ACE; rank++) {
+            const bool held = w->hand[SEAT_SOUTH][suit][rank] != 0;
+            EXPECT_EQ(refused[suit][rank], held) << card_name(suit, rank);
+            refused_cards += refused[suit][rank] ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(refused_cards, others);
     for (int x = 80; x < 720; x += 2) {
         int rank = w->cardbyposition(SEAT_SOUTH, x);
         if (rank == 0 || w->hit_suit != led)
